The printer status tests leave several promises of the status service unchecked. Answers are said to be kept per device, yet that test talks to a single printer. Nothing covers the rounds over the kiosk's detected devices, a check that waits for a running job, a busy printer whose answer is already known, or reply bytes that lack the fixed bits. A mistake there could send a status request to a modem or a scale, or report noise as paper out. Please cover these cases with simulated serial printers, without changing what the current tests require.

The tests exercise one printer on one line, and they do that well. The gap lies in what the service promises beyond that. It keeps a report per device, it walks the devices the kiosk detects, and it takes turns with print jobs. Those are the places where a small slip does harm in a shop, because a status request sent to the wrong serial device is plain data to that device.

The clearest mismatch is the test that claims answers are kept per device. Its loop sets a status on one `PtyPrinter`, checks it and compares `Last(device_)`. A service that ignored the device name and held one shared report would still satisfy the comparison in that loop. I therefore put a second simulated printer on `ttyUSB1` and check it after the loop.

With concrete values, the loop leaves `paper_out` as the last report for `device_`. The second printer then answers 0x1a, 0x16, 0x12, 0x12, which reads as `cover_open`. With a single shared report, `Last(device_)` would now say `cover_open`, and the present lines would never notice. The new lines expect `paper_out` there, and they also expect exactly one set of requests on the second line. The existing comparison of the first line's bytes stays as it is, so it now also shows that the second check sends nothing to the first printer.

The next gap is validity. The comment above the case table says each answer is the fixed bits 0x12 plus the condition's bits, but no test sends a byte without them. I choose 0x6c for all four answers, because it has bits 2, 3, 5 and 6 set and 0x6c & 0x12 is 0. A decoder that trusts such a byte sees every kind of trouble at once, paper out included. The service's contract is that a printer which answers nothing valid in time counts as giving no answer. The expected report is therefore `unknown` with the detail `no answer`, no condition and a zero `AnsweredAt`. I use a 100 ms time-out so that the test does not wait longer than it needs to.

The turn-taking has two uncovered halves. The existing test checks a printer that is held by a job and about which nothing is known yet. The other half is a printer that has already answered: the contract says the last report stands while the job runs. So I get a `ready` answer first, switch the simulated printer to paper out, and check again during the job. The result must still be `ready` with its condition present, and the request count must stay at 4. Once the job is gone, the same call must give `paper_out`.

Switching the status before the job starts is what gives that test its force. If the check sneaked a request in during the job, it would return `paper_out` and the count would be 8. The byte stream settles the rest: one set of requests, the job's bytes, then another set of requests. Any request landing inside the job would break that comparison.

The second half is `CheckWaiting`, which is meant to wait for the turn and then ask. This needs a second thread, because the job holds the printer in the test's own thread. I use `std::async` with `std::launch::async` and expect the future to be unfinished after 100 ms, with no request seen. Then I close the job and take the result. The wait is an `EXPECT` rather than an `ASSERT`, so a failure there still reaches `Close()` and the test cannot hang on its own job.

Two tests need a whole short job, and the round test needs one as well, so I give the fixture a `ShortJob` helper that opens the device, initialises and cuts. It returns the `ThermalPrinter` inside a `Result`, so the caller decides how long the turn is held. The matching bytes go into `kShortJob` beside `kRequests`. The existing busy test spells out the same three commands in its expectation, so it can use the constant too. The value compared is the same: reset, heat control, cut, then the requests.

For the rounds, discovery has to look under the temporary root, so I derive a fixture that sets `PEXA_DEVICE_ROOT` for its lifetime. I keep this apart from the base fixture because tests that name their device directly do not need the environment variable. `root_` belongs to the base class, so it exists before the derived member reads its path. The rounds return a list of reports, and `Find` picks one by its `Device`. Looking up by name is better than indexing, since a test about who is asked should not depend on how many other entries discovery gives.

The first round test has a receipt printer on `ttyUSB0` and another serial device on `ttyUSB1`. The default receipt printer is the first ready thermal printer that discovery finds, so I expect `ttyUSB0` to be picked; that discovery lists these two in name order is probable rather than something the test states. `CheckAll` must report `ready` for the first. The second must have a report without a condition, and its captured stream must be empty. The empty stream matters most here, because it proves that no byte of any kind went out.

The same test then runs a short job on `ttyUSB1`. The service treats a device that a print job went to in this run as a printer, so the next `CheckAll` must ask it. The device answers 0x1e to the fourth request, which gives `paper_near_end`, and its stream must be the job followed by one set of requests. I leave the wording of the report for a device that was not asked out of the checks. The behaviour to protect is the silence on the line, and a text comparison would add a dependency without protecting more of it.

The idle round has its own rule: a printer that just failed to answer is left alone, while a look on request still asks. The present lines check this through calls for a single device, and the new test checks it through `CheckAllIdle` and `CheckAll`. I do not assume how many requests a silent printer receives before the service gives up, so I store that number as `asked` and only require it to be above 0. If the silent round sends 4 requests, for example, the second idle round must leave the count at 4, even though the printer would now answer. `CheckAll` then brings it to 8, and the following idle round to 12, which is `asked + 8`.

That test also keeps the second device on the line throughout and expects its stream to be empty at the end. A round that used a different selection rule for idle checks than for requested ones would show up there. This is worth pinning because the idle round runs without anyone watching.

I considered replacing the simulated lines with a stub service, but the promises here are about which bytes reach which device, and only the far end of the line can confirm that. The cost is a few short waits. The only additional includes are `<algorithm>` for `std::ranges::find` and `<future>` for the waiting check. No current expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "services/printer_status.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 using testing::WriteTextFile;
 
 constexpr std::string_view kRequests{"\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04", 12};
+// What a job of Initialize and Cut sends.
+const std::string kShortJob =
+    std::string(escpos::kReset) + std::string(escpos::kHeatControl) + std::string(escpos::kCut);
 
 // Answers for n = 1..4 (fixed bits 0x12 plus the condition's bits).
 struct Case {
@@ -64,6 +69,16 @@
  protected:
   testing::TempDir root_;
   std::string device_ = root_.Path() + "/dev/ttyUSB0";
+  std::string other_ = root_.Path() + "/dev/ttyUSB1";
+
+  // Sends kShortJob as a print job; the job holds the printer's turn until it is closed or goes.
+  static Result<ThermalPrinter> ShortJob(const std::string& device) {
+    auto job = NewThermalPrinter(device);
+    if (!job) return job;
+    PEXA_TRY(job->Initialize());
+    PEXA_TRY(job->Cut());
+    return job;
+  }
 };
 
 TEST_F(PrinterStatusLineTest, AnswersAreDecodedAndKeptPerDevice) {
@@ -81,6 +96,15 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Status, c.status);
   }
+  // Another printer's answer is kept beside this one's, not over it.
+  PtyPrinter other(other_);
+  EXPECT_FALSE(service.Last(other_).has_value());
+  other.SetStatus({0x1a, 0x16, 0x12, 0x12});
+  EXPECT_EQ(service.Check(other_).Status, "cover_open");
+  auto first = service.Last(device_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Status, "paper_out");
+  EXPECT_EQ(other.Captured(), kRequests);
   // Four requests per check, and nothing else on the line.
   std::string expected;
   for (size_t i = 0; i < std::size(kCases); ++i) expected += kRequests;
@@ -111,6 +135,18 @@
   EXPECT_EQ(service.Check(device_).Status, "ready");
 }
 
+// Every condition bit but neither fixed bit: noise on the line, not a printer out of paper.
+TEST_F(PrinterStatusLineTest, BytesWithoutTheFixedBitsAreNoAnswer) {
+  PtyPrinter printer(device_);
+  printer.SetStatus({0x6c, 0x6c, 0x6c, 0x6c});
+  PrinterStatusService service(100ms);
+  auto report = service.Check(device_);
+  EXPECT_EQ(report.Status, "unknown");
+  EXPECT_EQ(report.Detail, "no answer");
+  EXPECT_FALSE(report.Condition.has_value());
+  EXPECT_TRUE(report.AnsweredAt.IsZero());
+}
+
 TEST_F(PrinterStatusLineTest, FilesAndPipesNeverGetTheRequest) {
   std::filesystem::create_directories(root_.Path() + "/dev/usb");
   std::string capture = root_.Path() + "/dev/usb/lp0";
@@ -141,8 +177,37 @@
   EXPECT_EQ(printer.Requests(), 0);
   EXPECT_EQ(service.Check(device_).Status, "ready");
   // The job's bytes whole, then the request.
-  EXPECT_EQ(printer.Captured(), std::string(escpos::kReset) + std::string(escpos::kHeatControl) +
-                                    std::string(escpos::kCut) + std::string(kRequests));
+  EXPECT_EQ(printer.Captured(), kShortJob + std::string(kRequests));
+}
+
+TEST_F(PrinterStatusLineTest, KnownAnswerStandsWhileAJobHoldsThePrinter) {
+  PtyPrinter printer(device_);
+  PrinterStatusService service;
+  ASSERT_EQ(service.Check(device_).Status, "ready");
+  printer.SetStatus({0x1a, 0x32, 0x12, 0x72});
+  {
+    auto job = ShortJob(device_);
+    ASSERT_TRUE(job.has_value()) << job.error().message;
+    auto held = service.Check(device_);
+    EXPECT_EQ(held.Status, "ready");
+    EXPECT_TRUE(held.Condition.has_value());
+    EXPECT_EQ(printer.Requests(), 4);
+  }
+  EXPECT_EQ(service.Check(device_).Status, "paper_out");
+  EXPECT_EQ(printer.Captured(), std::string(kRequests) + kShortJob + std::string(kRequests));
+}
+
+TEST_F(PrinterStatusLineTest, WaitingCheckAsksOnceTheJobIsClosed) {
+  PtyPrinter printer(device_);
+  PrinterStatusService service;
+  auto job = ShortJob(device_);
+  ASSERT_TRUE(job.has_value()) << job.error().message;
+  auto report = std::async(std::launch::async, [&] { return service.CheckWaiting(device_); });
+  EXPECT_TRUE(report.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(printer.Requests(), 0);
+  EXPECT_TRUE(job->Close().has_value());
+  EXPECT_EQ(report.get().Status, "ready");
+  EXPECT_EQ(printer.Captured(), kShortJob + std::string(kRequests));
 }
 
 TEST_F(PrinterStatusLineTest, LineSettingsAreRestoredAfterTheExchange) {
@@ -195,6 +260,69 @@
   EXPECT_EQ(service.Check(device_).Status, "ready");
   EXPECT_EQ(service.CheckIdle(device_).Status, "ready");
   EXPECT_EQ(printer.Requests(), asked + 8);
+}
+
+// The rounds over the devices discovery finds under the root: the receipt printer is ttyUSB0, and
+// ttyUSB1 is another serial device beside it.
+class PrinterStatusRoundTest : public PrinterStatusLineTest {
+ protected:
+  static std::optional<ReceiptPrinterReport> Find(const std::vector<ReceiptPrinterReport>& reports,
+                                                  const std::string& device) {
+    auto it = std::ranges::find(reports, device, &ReceiptPrinterReport::Device);
+    if (it == reports.end()) return std::nullopt;
+    return *it;
+  }
+
+  testing::ScopedEnv device_root_{"PEXA_DEVICE_ROOT", root_.Path().c_str()};
+};
+
+TEST_F(PrinterStatusRoundTest, AnotherDeviceIsAskedOnlyAfterAJobWentToIt) {
+  PtyPrinter printer(device_);
+  PtyPrinter other(other_);
+  other.SetStatus({0x12, 0x12, 0x12, 0x1e});
+  PrinterStatusService service;
+  auto reports = service.CheckAll();
+  auto asked = Find(reports, device_);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->Status, "ready");
+  EXPECT_EQ(printer.Captured(), kRequests);
+  auto left_alone = Find(reports, other_);
+  ASSERT_TRUE(left_alone.has_value());
+  EXPECT_FALSE(left_alone->Condition.has_value());
+  EXPECT_EQ(other.Captured(), "");
+
+  {
+    auto job = ShortJob(other_);
+    ASSERT_TRUE(job.has_value()) << job.error().message;
+  }
+  auto printed_on = Find(service.CheckAll(), other_);
+  ASSERT_TRUE(printed_on.has_value());
+  EXPECT_EQ(printed_on->Status, "paper_near_end");
+  EXPECT_EQ(other.Captured(), kShortJob + std::string(kRequests));
+}
+
+TEST_F(PrinterStatusRoundTest, IdleRoundRestsASilentPrinterUntilALookGetsAnAnswer) {
+  PtyPrinter printer(device_);
+  PtyPrinter other(other_);
+  printer.SetAnswer(PtyPrinter::Answer::kSilent);
+  PrinterStatusService service(100ms);
+  service.CheckAllIdle();
+  int asked = printer.Requests();
+  EXPECT_GT(asked, 0);
+  auto silent = service.Last(device_);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->Status, "unknown");
+
+  // It would answer now, but the idle round does not ask again so soon.
+  printer.SetAnswer(PtyPrinter::Answer::kPrompt);
+  service.CheckAllIdle();
+  EXPECT_EQ(printer.Requests(), asked);
+  auto looked = Find(service.CheckAll(), device_);
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(looked->Status, "ready");
+  service.CheckAllIdle();
+  EXPECT_EQ(printer.Requests(), asked + 8);
+  EXPECT_EQ(other.Captured(), "");
 }
 
 // An order on a kiosk whose receipt printer answers: the receipt's bytes are exactly those a
